A suggestion under the remote ID field can only be chosen, which puts its ID into the field. To transfer files, view the camera, open a terminal or tunnel TCP to that peer, the user must then go to the separate menu beside Connect. I want a context menu on each suggestion that offers Connect and those four session kinds for that peer. It should open with a right click on the suggestion, and with the Menu key on the one the arrow keys stand on. That suggestion must stay selected while the list refreshes. The existing Connect menu keeps its four entries.

Today a suggestion has exactly one use. `AutocompletePopup::peerChosen` is connected to `choosePeer`, which writes the peer's ID through `idController_->setId(peer.id)` and clears the field's focus, and its comment says that choosing does not connect. The other session kinds exist only in `connectMenuEntries`, whose rows call `onConnect(kind)` for whatever ID the field holds. Starting a file transfer to a suggested peer therefore takes two separate visits, first to the list and then to the menu.

The rows that I need are already described in `connectMenuEntries`, but the labels, the look of a row and the action are all built in one loop there. I want the suggestion's menu to look the same and to use the same texts, so the loop has to come apart first. One helper gives the labelled kinds, and another turns kinds plus a callback into menu entries. The doubly translated terminal label must move unchanged, because the inner and the outer `tr_` calls both affect the text.

`connectMenuEntries` itself must keep returning four entries, because the page's test asserts that count. For that reason the extra Connect row does not go into the shared list of kinds. It is put in front only for the suggestion's menu, where it makes sense because choosing a suggestion alone does not open a session. The Connect menu sits beside a button that already does this, so a fifth row there would be redundant.

The page already routes special input through `eventFilter`, so I handle the request there instead of connecting to a custom context menu signal. One block can then serve both sources. A right click arrives as a `QContextMenuEvent` at the list's viewport, while the Menu key sends one to the widget that has the keys, which is the ID field. The filter is a member function, so it can also reach `choosePeer` and `optionsDismissed_` directly, and the class needs no new member declaration.

The two sources find their peer differently. In the viewport it is the row at the event's position, and the menu opens at that point. In the field it is `highlightedRow()`, and the menu opens directly below that row. If the row's rectangle has top 50 and height 50, its `bottom()` is 99, so the anchor starts at 100. Both anchors are in viewport coordinates and have to be translated to the window, because `showMenu` expects window coordinates.

Several requests must not open this menu. A right click inside the field has a mouse reason, so the field's usual edit menu has to appear, even while a suggestion is highlighted. The Menu key without a highlight also belongs to the field. A click below the last row gives an invalid index with row -1, for which `peerAt` returns an empty peer. The "still loading" placeholder has no ID either. Testing for an empty `peer.id` covers the last two cases with one condition.

The right button press itself needs care. An item view normally moves its current index on a press of any button, and the popup probably derives its highlight from that index. A right press could then look like a highlight that the arrow keys never made, with `typedBeforeArrows_` left over from earlier. So I swallow the right button's press, double click and release at the viewport. Qt synthesizes the context menu event separately from the handling of the mouse event, so the menu still arrives.

When the menu opens, I set `optionsDismissed_` and hide the popup. The menu probably takes the keyboard focus, which would close the suggestions anyway, but doing it explicitly makes the order certain. It also stops a later `refreshOptions` from showing the list again behind the menu. The peer is copied before the popup hides, so nothing that happens to the highlight on hiding can change which peer the menu acts on.

An entry's action first calls `choosePeer(peer)` and then `onConnect(kind)`. I prefer this to calling the connect hook directly with the peer's ID, because the field then shows the ID that the session was opened with, as it does after a normal choice. The action holds a `QPointer` to the page, like the existing entries, since it runs only after the menu has closed.

The keyboard path exposes a weakness in `refreshOptions`. It computes the options from `idField_->text()`, but while the arrow keys stand on a suggestion the field shows that suggestion's ID instead of the typed text. The same function also asks for online states, and the loader emits `changed` when the answer alters a flag, so that the page rebuilds. A refresh can therefore arrive shortly after the user has moved into the list, just before the Menu key is pressed.

Suppose the user types "de", gets three peers whose host names contain it, and presses Down onto the one with ID 123456789. Under the present lines a refresh matches against that ID, so the other two peers most likely disappear and the highlight can disappear with them. With the new lines `typed` is taken from `typedBeforeArrows_`, so it is still "de" and the three suggestions stay. I limit this to a visible popup with a highlighted row; in every other case the field's text is used as before.

Using the typed text is enough when the ids and their order are unchanged, because the options model then refreshes only the rows that differ. If a merge adds or moves peers, the highlight may be lost or end up on another peer. I therefore remember the highlighted ID, and if the highlight no longer matches it after `setOptions`, I clear it and step down to the row that now holds the ID. `moveHighlight(1)` is documented to go from the field to the first row, so index n takes n + 1 steps. If the peer is gone, `showHighlightedInField` restores the typed text, which is what it does whenever no row is highlighted.

For the right click, take the same peer 123456789 as a suggestion for "de". Right-clicking it today offers no session at all. With the change the menu lists Connect, Transfer file, View camera, Terminal and TCP tunneling. Picking Transfer file puts the ID into the field and calls `onConnect(ConnectKind::fileTransfer)`. Dismissing the menu leaves the field's text alone and calls nothing.

The suggestion's menu does not touch `menu_` or `menuOpen_`, so `connectMenu()` and the arrow on the menu button still describe only the Connect menu. A test can find the new menu through `openPopupBarrier`. It should pin down the five rows and the ID and kind passed to the connect hook for both ways of opening. It should also check that a mouse request in the field opens no session menu, that an empty area of the list opens none, and that a highlighted suggestion survives both an online answer and a merge that reorders the list.

@@ -1,5 +1,6 @@
 #include "desktop/pages/connection_page.h"
 
+#include <QContextMenuEvent>
 #include <QCoroFuture>
 #include <QFocusEvent>
 #include <QFrame>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +31,65 @@
   line->setForegroundRole(QPalette::Mid);  // a plain line is drawn in the text colour otherwise
   line->setFixedHeight(1);
   return line;
+}
+
+// A kind of session and the text a menu shows for it.
+struct SessionKind {
+  QString label;
+  ConnectKind kind;
+};
+
+// The kinds beside the plain remote session, in the order of the Connect menu.
+std::vector<SessionKind> otherSessionKinds(const std::function<QString(const QString &)> &translate) {
+  const auto tr = [&translate](const QString &text) -> QString { return translate ? translate(text) : text; };
+  return {
+      {tr(QStringLiteral("Transfer file")), ConnectKind::fileTransfer},
+      {tr(QStringLiteral("View camera")), ConnectKind::viewCamera},
+      {tr(tr(QStringLiteral("Terminal")) + QStringLiteral(" (beta)")), ConnectKind::terminal},
+      {tr(QStringLiteral("TCP tunneling")), ConnectKind::tcpTunneling},
+  };
+}
+
+// One menu row per kind; pressing a row calls `open` with its kind.
+std::vector<std::shared_ptr<MenuEntryBase>> sessionEntries(const std::vector<SessionKind> &kinds,
+                                                           const std::function<void(ConnectKind)> &open) {
+  std::vector<std::shared_ptr<MenuEntryBase>> entries;
+  for (const auto &k : kinds) {
+    auto entry = std::make_shared<MenuEntryButton>();
+    // Rows as the other popup menus of the program (the tab menu) draw them: the window's font,
+    // the theme's text colour, 16 px at the sides.
+    entry->childBuilder = [label = k.label](const MenuTextStyle &style) {
+      auto *text = new QLabel(label);
+      text->setTextFormat(Qt::PlainText);
+      QPalette p = text->palette();
+      p.setColor(QPalette::WindowText, style.color);
+      text->setPalette(p);
+      return text;
+    };
+    entry->padding = QMargins(16, 0, 16, 0);
+    // The menu closes first; the session opens after it is gone.
+    entry->dismissOnClicked = true;
+    entry->action = [open, kind = k.kind] { open(kind); };
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The suggestion a context-menu request is about, and its menu's place in the list's viewport.
+struct SuggestionTarget {
+  Peer peer;  // without an id when the request is about no suggestion
+  QRect anchor;
+};
+
+// A request in the list means the row under the pointer. One in the ID field means the row the
+// arrow keys stand on, and only when the keyboard made it: the pointer asks for the edit menu.
+SuggestionTarget suggestionTarget(const AutocompletePopup &popup, const QContextMenuEvent &request, bool inList) {
+  QListView *list = popup.listView();
+  if (inList) return {popup.peerAt(list->indexAt(request.pos()).row()), QRect(request.pos(), QSize(0, 0))};
+  const int row = popup.highlightedRow();
+  if (row < 0 || request.reason() != QContextMenuEvent::Keyboard) return {};
+  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  return {popup.peerAt(row), QRect(rect.left(), rect.bottom() + 1, rect.width(), 0)};
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
   popup_->peerDelegate()->tagColor = hooks_.tagColor;
   popup_->peerDelegate()->translate = hooks_.translate;
   connect(popup_, &AutocompletePopup::peerChosen, this, &ConnectionPage::choosePeer);
+  // A right click on a suggestion opens its menu of session kinds (eventFilter).
+  popup_->listView()->viewport()->installEventFilter(this);
 
   // Other code (opening a session from anywhere in this window) writes the ID through these.
   context_.registry().put(fieldController_);
@@ -225,6 +288,13 @@
     QTimer::singleShot(0, this,
                        [this, focused = event->type() == QEvent::FocusIn, returned] { onFocusChanged(focused, returned); });
     return result;
+  }
+  // The right button only asks for a suggestion's menu: the list must not take it for a move to
+  // that row. The request itself comes as an event of its own, below.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+       event->type() == QEvent::MouseButtonRelease) &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && watched == popup_->listView()->viewport()) {
+    return true;
   }
   if (watched == idField_ && event->type() == QEvent::MouseButtonPress && idField_->hasFocus() && optionsDismissed_) {
     optionsDismissed_ = false;  // a click into the field asks for them again
@@ -254,6 +324,29 @@
       default: break;
     }
   }
+  if (event->type() == QEvent::ContextMenu && popup_->isVisible()) {
+    const QWidget *rows = popup_->listView()->viewport();
+    if (watched == rows || watched == idField_) {
+      const SuggestionTarget target =
+          suggestionTarget(*popup_, *static_cast<QContextMenuEvent *>(event), watched == rows);
+      if (!target.peer.id.isEmpty()) {
+        const QRect anchor = target.anchor.translated(rows->mapTo(window(), QPoint(0, 0)));
+        // The menu takes the place of the suggestions; a refresh must not bring them back behind it.
+        optionsDismissed_ = true;
+        popup_->hide();
+        std::vector<SessionKind> kinds = otherSessionKinds(hooks_.translate);
+        kinds.insert(kinds.begin(), SessionKind{tr_(QStringLiteral("Connect")), ConnectKind::remote});
+        QPointer<ConnectionPage> self(this);
+        auto entries = sessionEntries(kinds, [self, peer = target.peer](ConnectKind kind) {
+          if (!self) return;
+          self->choosePeer(peer);  // the field shows the ID the session is opened with
+          self->onConnect(kind);
+        });
+        showMenu(this, buildMenuItems(entries, this), anchor);
+        return true;
+      }
+    }
+  }
   if (watched == menuButton_ && event->type() == QEvent::MouseButtonPress) {
     auto *press = static_cast<QMouseEvent *>(event);
     if (press->button() == Qt::LeftButton) {
@@ -285,11 +378,25 @@
 }
 
 void ConnectionPage::refreshOptions() {
-  const QString typed = idField_->text();
+  // While the arrow keys stand on a suggestion the field shows its ID: the list still answers what
+  // was typed, and the keys stay on the same peer.
+  const bool arrowed = popup_->isVisible() && popup_->highlightedRow() >= 0;
+  const QString arrowedId = arrowed ? popup_->peerAt(popup_->highlightedRow()).id : QString();
+  const QString typed = arrowed ? typedBeforeArrows_ : idField_->text();
   autocompleteOptions_ = ::autocompleteOptions(loader_->snapshot(), typed, loader_->loaded());
   const bool placeholder = autocompleteOptions_.size() == 1 && autocompleteOptions_.first().id.isEmpty();
   if (!autocompleteOptions_.isEmpty() && !placeholder) loader_->queryOnlines(autocompleteOptions_);
   popup_->setOptions(autocompleteOptions_);
+  if (arrowed && popup_->peerAt(popup_->highlightedRow()).id != arrowedId) {
+    // The rows have changed: down to the peer's new row, or back to the typed text without one.
+    popup_->clearHighlight();
+    qsizetype row = 0;
+    while (row < autocompleteOptions_.size() && autocompleteOptions_.at(row).id != arrowedId) ++row;
+    if (row < autocompleteOptions_.size()) {
+      for (qsizetype i = 0; i <= row; ++i) popup_->moveHighlight(1);
+    }
+    showHighlightedInField();
+  }
   if (autocompleteOptions_.isEmpty() || !idField_->hasFocus() || optionsDismissed_) {
     popup_->hide();
     return;
@@ -312,7 +419,8 @@
 
 void ConnectionPage::choosePeer(const Peer &peer) {
   idController_->setId(peer.id);
-  // Leaving the field closes the list; choosing does not connect.
+  // Leaving the field closes the list; choosing alone does not connect (a suggestion's menu
+  // opens its session after this).
   idField_->clearFocus();
   popup_->hide();
 }
@@ -328,38 +436,10 @@
 }
 
 std::vector<std::shared_ptr<MenuEntryBase>> ConnectionPage::connectMenuEntries() {
-  const struct {
-    QString label;
-    ConnectKind kind;
-  } kinds[] = {
-      {tr_(QStringLiteral("Transfer file")), ConnectKind::fileTransfer},
-      {tr_(QStringLiteral("View camera")), ConnectKind::viewCamera},
-      {tr_(tr_(QStringLiteral("Terminal")) + QStringLiteral(" (beta)")), ConnectKind::terminal},
-      {tr_(QStringLiteral("TCP tunneling")), ConnectKind::tcpTunneling},
-  };
-  std::vector<std::shared_ptr<MenuEntryBase>> entries;
   QPointer<ConnectionPage> self(this);
-  for (const auto &k : kinds) {
-    auto entry = std::make_shared<MenuEntryButton>();
-    // Rows as the other popup menus of the program (the tab menu) draw them: the window's font,
-    // the theme's text colour, 16 px at the sides.
-    entry->childBuilder = [label = k.label](const MenuTextStyle &style) {
-      auto *text = new QLabel(label);
-      text->setTextFormat(Qt::PlainText);
-      QPalette p = text->palette();
-      p.setColor(QPalette::WindowText, style.color);
-      text->setPalette(p);
-      return text;
-    };
-    entry->padding = QMargins(16, 0, 16, 0);
-    // The menu closes first; the session opens after it is gone.
-    entry->dismissOnClicked = true;
-    entry->action = [self, kind = k.kind] {
-      if (self) self->onConnect(kind);
-    };
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return sessionEntries(otherSessionKinds(hooks_.translate), [self](ConnectKind kind) {
+    if (self) self->onConnect(kind);
+  });
 }
 
 void ConnectionPage::openMenu() {
